A prepared ColorRamp is meant for per-pixel use, but it loses its quick segment lookup as soon as two neighbouring stops share a value. Such a pair is the natural way to describe a hard step from one colour to the next, as in a banded palette, and at then falls back to walking the stops for each pixel. Ramps with hard steps inside them should get the quick lookup too. The colours must stay exactly those of colorAt, including at the step itself, where the earlier of the stops supplies the colour.

The constructor decides once whether at may jump to a segment. It starts from the requirement of at least two stops and then demands that each value is strictly below the next. One equal pair is enough to clear _strictlyIncreasing, and from then on at hands each x to colorAt, which walks the stops. The answer is right, but the point of preparing the ramp is lost for exactly the ramps that tend to have many stops, since a banded palette needs two stops per boundary.

Nothing about the index arithmetic needs strict increase. _scale depends only on the number of stops and on the distance between the first and the last value, and the two loops in at correct a wrong guess by stepping. What they need is that values never decrease. So the condition can be relaxed to ascending order with equal neighbours allowed, provided the stepping picks the right segment when x sits exactly on a repeated value.

That last point is where the present loops are not good enough. The existing comment argues that any enclosing segment will do, because both neighbours of an inner stop give that stop's colour. This holds only while each value has a single stop. Take stops at 0, 2, 2 and 3 with greys 0, 100, 200 and 255. The scale is 3 / 3 = 1, so x = 2 gives index 2. The backward loop tests x < _stops[2].value, which is 2 < 2 and false, so it would stay on the segment from the second stop at 2 to the stop at 3 and return grey 200. colorAt takes the first enclosing pair, which ends at the earlier stop at 2, and returns grey 100. Today this ramp gets 100 only because the flag sends it to colorAt.

Changing the backward comparison to x <= _stops[i].value settles it. For the same input the index goes from 2 to 1 and then to 0, the forward loop sees 2 > 2 as false, and the blend runs from grey 0 to grey 100 at its far end, which is 100. For x = 2.5 the index is 2 at once, neither loop moves, and the blend between 200 and 255 gives 227.5, which rounds to 228. After the backward loop, either i is 0 or x lies strictly above _stops[i].value, so the forward loop then stops at the first segment that encloses x. That is the same rule as colorAt's.

Strictly increasing ramps also take one more backward step when x hits an inner stop exactly and the jump lands on or past the segment that starts there. With stops at 0, 1 and 2, x = 1 now settles on segment 0 instead of segment 1. The colour is the same, by the argument in the present comment. The colorizers I know of build their ramps through evenStops, so they normally stay on this path and should see no difference.

I considered a binary search over the stops instead of the jump. It would handle equal values too, but it would give up the direct index for evenly spaced ramps, which is the common case here. Merging equal stops in the constructor is no option either, because both colours of a step are needed and stops() hands the list to callers.

The order check goes into a small helper written with a negated <=, so that a NaN value fails it. std::is_sorted with a less-than comparator would let NaN through. Stops that all share one value are ascending but have no span, so I also require the first value to be below the last before dividing. Descending stops, and spans whose scale turns out infinite or zero, still go to colorAt. The flag keeps its name because the class declares it, so its comment has to say that it now stands for a usable jump.

A test should compare at with colorAt on ramps with a step in the middle, a step at either end and three stops at one value. The values of x should include the step itself and its nearest neighbours on both sides from std::nextafter. Ramps with all values equal, with a NaN value and with descending values should be compared the same way, since they must keep using colorAt.

@@ -1,9 +1,10 @@
 /*
  * Turns colour stops into colours, makes such stops from palettes, and fills the colour table of
  * ColorRampGrid. colorAt walks the stops and sets the reference answer. at computes a likely
- * segment instead, and hands over to colorAt when the ramp cannot be indexed that way or x is not
- * strictly inside it; both blend through mix, so they round alike. uniformEntry runs while a grid
- * is being built and appends to the colour list that the grid's entries index.
+ * segment instead, also on ramps with hard steps, where neighbouring stops share a value. It hands
+ * over to colorAt when the ramp cannot be indexed that way or x is not strictly inside it; both
+ * blend through mix, so they round alike. uniformEntry runs while a grid is being built and appends
+ * to the colour list that the grid's entries index.
  */
 #include "core/data/services/tiles/conversion/color_ramp.h"
 
@@ -26,6 +27,17 @@
         return std::uint8_t(std::clamp(v < 0 ? -roundChannel(-v) : roundChannel(v), 0, 255));
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Whether no stop lies below the one before it. Equal neighbours pass, as they make a hard step
+// from one colour to the next; the negated comparison turns NaN values away.
+bool isAscending(std::span<const ColorStop> stops)
+{
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (!(stops[i].value <= stops[i + 1].value))
+            return false;
+    }
+    return true;
 }
 
 RgbColor colorOf(const ColorStop& s)
@@ -135,14 +147,13 @@
 
 ColorRamp::ColorRamp(std::vector<ColorStop> stops) : _stops(std::move(stops))
 {
-    _strictlyIncreasing = _stops.size() >= 2;
-    for (std::size_t i = 0; i + 1 < _stops.size(); ++i)
-        _strictlyIncreasing = _strictlyIncreasing && _stops[i].value < _stops[i + 1].value;
-    if (_strictlyIncreasing) {
+    // Stops that all share one value are ascending too, but leave no span to divide by.
+    if (_stops.size() >= 2 && isAscending(_stops) && _stops.front().value < _stops.back().value) {
         _first = _stops.front().value;
         _scale = double(_stops.size() - 1) / (_stops.back().value - _first);
-        // From here the flag means that the jump is usable: a span so small or so large that the
-        // scale becomes infinite or zero sends at back to colorAt.
+        // The flag means that the jump is usable, so it is set for ramps with hard steps as well.
+        // A span so small or so large that the scale becomes infinite or zero sends at back to
+        // colorAt.
         _strictlyIncreasing = std::isfinite(_scale) && _scale > 0;
     }
 }
@@ -152,14 +163,17 @@
     // The negated comparisons also catch NaN, which must not reach the cast to an index below.
     if (!_strictlyIncreasing || !(x > _first) || !(x < _stops.back().value))
         return colorAt(_stops, x);
-    // Jump to the segment the value most likely falls in, then step to one that encloses it.
-    // Where x sits exactly on an inner stop both neighbouring segments give that stop's colour,
-    // so any enclosing segment answers as the first one would.
+    // Jump to the segment the value most likely falls in, then step to the first one that encloses
+    // it, which is the one colorAt takes. At a hard step the choice shows: with stops at 0, 2, 2
+    // and 3, x = 2 must get the colour of the earlier stop at 2, but the jump lands on the segment
+    // that starts at the later one.
     const std::size_t last = _stops.size() - 2;
     // With stops at 0, 1 and 10 the scale is 0.2: x = 5 gives segment 1 at once, while x = 2 gives
     // 0 and the second loop steps to 1. The cap keeps i + 1 a valid stop.
     std::size_t i = std::min(std::size_t((x - _first) * _scale), last);
-    while (i > 0 && x < _stops[i].value)
+    // Stepping back on equality too leaves x strictly above stop i, unless i is 0, so the second
+    // loop cannot pass over an earlier enclosing segment.
+    while (i > 0 && x <= _stops[i].value)
         --i;
     while (i < last && x > _stops[i + 1].value)
         ++i;
